The test for a show's own timeline looks at the picture only during slot 0's fade. Once the sections start, it compares just the slot number, so a frame that showed the wrong background would still pass. While authoring follows the show's own section times, up to the end of the show, the test should also check which slot's background is on screen and how bright it is.

The table in this test has one column for the picture, `brightness`, and its comment ties that column to slot 0's background. The loop passes a literal 0 to `expectCentre`, so a row cannot name any other slot. That is why the rows from 8.0 s on carry -1 and skip the pixel check. From there the test relies on `state.currentScene` alone, which says what the driver has selected but not what it has drawn. If the sections advanced the number while the window kept showing slot 0, this table would not notice.

I want each row to state the expected background slot separately from the expected `currentScene`, because the two differ on some frames. The background is drawn before the time tests move the slot on, so the first frame past a section start still shows the previous slot. I could save `state.currentScene` before calling `frameAt` and compare the pixel with that. However, the expectation would then come from the state under test, and a reader would have to work out the lag. A `background` column keeps the expected values literal, and a negative value there takes over the meaning of "not looked at". `brightness` then simply belongs to that background.

Take the row at 52.51 s. Today it expects slot 2 and has brightness -1, so the condition is false and no pixel is read. With the new column it still expects slot 2, but it also expects background 1 at brightness 1.0, and `expectCentre(1, 1.0)` runs. The row at 1.75 s keeps its meaning: slot 0, background 0, brightness 0.5. Full brightness is right for all the later authoring rows, because the fade is already complete at 3.0 s and `drawBackground` clamps its value to 0..1.

Slot 4 needs a frame of its own. At 150.01 s the slot becomes 4 while background 3 is still on screen, and the next existing row is at 300.0 s, which is past the 212.6 s end that the playback rows use. I would rather not tie the picture to what authoring shows after the end of the show, so that row goes on checking only the outcome and the slot. A new row at 160.0 s expects slot 4 with background 4. It lies between the two existing times, so the clock still rises from row to row.

The playback rows stay without a picture check. The loop probably re-initialises the state when it switches to playback, and `initDriverState` is documented as giving start values with the scenes empty, so there may be no background left to compare. Those rows exist for the outcome, and they keep their outcome and slot expectations. Nothing in the driver has to change. The table should pin down that backgrounds 0 to 4 each appear at full brightness, and that the frame just past each section start still shows the earlier one.

@@ -203,21 +203,25 @@
         double time;
         FrameOutcome outcome;
         int slot;
-        double brightness;  // of slot 0's background; negative: not looked at
+        int background;     // the slot whose background is on screen; negative: not looked at
+        double brightness;  // of that background
     } steps[] = {
-        {false, 0.4, FrameOutcome::Continue, 0, 0.0},
-        {false, 1.75, FrameOutcome::Continue, 0, 0.5},
-        {false, 3.0, FrameOutcome::Continue, 0, 1.0},
-        {false, 8.0, FrameOutcome::Continue, 0, -1},
-        {false, 8.001, FrameOutcome::Continue, 1, -1},
-        {false, 52.5, FrameOutcome::Continue, 1, -1},
-        {false, 52.51, FrameOutcome::Continue, 2, -1},
-        {false, 101.01, FrameOutcome::Continue, 3, -1},
-        {false, 150.01, FrameOutcome::Continue, 4, -1},
-        {false, 300.0, FrameOutcome::Continue, 4, -1},
-        {true, 87.5, FrameOutcome::Continue, 0, -1},
-        {true, 212.6, FrameOutcome::Continue, 0, -1},
-        {true, 212.61, FrameOutcome::ShowEnded, 0, -1},
+        // The slot moves on after the background is drawn, so the first frame past a section's
+        // start still shows the slot before it.
+        {false, 0.4, FrameOutcome::Continue, 0, 0, 0.0},
+        {false, 1.75, FrameOutcome::Continue, 0, 0, 0.5},
+        {false, 3.0, FrameOutcome::Continue, 0, 0, 1.0},
+        {false, 8.0, FrameOutcome::Continue, 0, 0, 1.0},
+        {false, 8.001, FrameOutcome::Continue, 1, 0, 1.0},
+        {false, 52.5, FrameOutcome::Continue, 1, 1, 1.0},
+        {false, 52.51, FrameOutcome::Continue, 2, 1, 1.0},
+        {false, 101.01, FrameOutcome::Continue, 3, 2, 1.0},
+        {false, 150.01, FrameOutcome::Continue, 4, 3, 1.0},
+        {false, 160.0, FrameOutcome::Continue, 4, 4, 1.0},
+        {false, 300.0, FrameOutcome::Continue, 4, -1, 0.0},
+        {true, 87.5, FrameOutcome::Continue, 0, -1, 0.0},
+        {true, 212.6, FrameOutcome::Continue, 0, -1, 0.0},
+        {true, 212.61, FrameOutcome::ShowEnded, 0, -1, 0.0},
     };
     // This tracks the mode of the previous row. The rows switch from authoring to playback only
     // once, so the state is re-initialised a single time.
@@ -234,7 +238,7 @@
         }
         EXPECT_EQ(frameAt(step.time), step.outcome);
         EXPECT_EQ(state.currentScene, step.slot);
-        if (step.brightness >= 0.0) expectCentre(0, step.brightness);
+        if (step.background >= 0) expectCentre(step.background, step.brightness);
     }
 }
 
